A picture without padding on either side is converted as one long line, but only while the pixels of the call fit in 32 bits. One line more and the whole call drops back to starting and ending a row for each line, which hurts most with narrow, very tall pictures.

Unpadded pictures beyond that size should keep the benefit of long rows, with no sudden drop at a limit. The bytes written must stay as they are, including kept pad bytes and what is left out at the end of a call. Padded pictures are walked line by line as before.

The present code decides between two extremes. `is_one_line` checks that neither side has padding, that the width and the packing offset are whole groups, and finally that `width * lines <= UINT32_MAX`. If all of that holds, `convert_pixels` gives `Walk` one line of `job.source.width * count` pixels; otherwise it gives `count` lines of the plain width. The last condition is different in kind from the others: it says nothing about the layout, only that `Line::end` is a `uint32_t`.

The consequence is a cliff. Take a source of one byte per pixel, 64 pixels wide with a stride of 64, and a destination of 4-byte pixels with a stride of 256. With 67,108,863 lines the product is 4,294,967,232, which fits, so the walk makes a single long line. With 67,108,864 lines the product is 4,294,967,296, which is one more than `UINT32_MAX`, so the walk becomes 67,108,864 lines of 64 pixels. The layout is just as contiguous as before, yet the call now pays for the start and end of a row on every 64 pixels.

What I want is a middle form: runs of as many whole lines as is reasonable, and one shorter run for what remains. A padded picture is then the case where a run is one line, and a small unpadded picture is the case where there is one run. So I describe the walk by a `Runs` value holding the steps between runs, the width of a full run, the width of the last run and the number of runs. That also replaces the `one_line` conditionals spread over the initialiser of `Walk`.

I considered widening `Line::end` to 64 bits instead. That field belongs to the interface of the row functions at every instruction-set level, so such a change would reach far beyond this walk for the sake of rare sizes. Calling `convert_pixels` repeatedly for bands of lines is another way, but each band would then go through the special treatment of a call's last line and, with `memory.past_caches`, through `order_stores`. Keeping the loop inside `Walk` means that only the real last run is treated specially.

The limit for a run is 2 to the power of 30 pixels and not `UINT32_MAX`. If I filled runs up to the maximum, a width of 64 would regularly produce an `end` of 4,294,967,232, and a loop that compares `x + 64` with `end` would wrap around in 32 bits. I don't know that any row does this, but such loops are common in vector code, and today only a few exact picture sizes come so close to the maximum. At this limit one more start costs nothing measurable against a billion pixels.

The arithmetic for the example becomes simple. `joined_lines` gives 1,073,741,824 / 64, which is 16,777,216 lines. The picture of 67,108,864 lines then takes exactly 4 runs with no remainder, so the last run is a full one. With 70,000,000 lines there are 4 full runs and 2,891,136 lines left, so the fifth run has 185,032,704 pixels. The present code makes 70,000,000 row calls for that picture.

One side effect is that unpadded pictures between the new limit and the old one are now split as well. The picture of 67,108,863 lines goes from one row to 4 runs, the last of them 16,777,215 lines long. The bytes do not depend on where the split falls, because a run always ends at the end of a line and `has_no_padding` still requires the width to be a multiple of the source's group.

The divisions need care at both ends. A width of 0 with strides of 0 satisfies the layout test, so `joined_lines` returns 1 for it before dividing, and `run` still leaves early because `line.end` is 0. A width above the limit would give a quotient of 0, so the result is at least 1 and such lines are walked singly. A call without lines gives 0 runs, which `run` also checks. The product of width and joined lines cannot overflow, since it is either the plain width or at most the limit.

The unpacking of the last line depends on the destination step, so I check it in both forms. For single lines the step is still the destination stride and `runs.last_width` is the picture's width. With a width of 5, a group of 4 and a stride of 13, `end` is 8 and `room` is 6, so the row stops at 6 and `unpack_half` writes the byte at offset 12, as it does now. For joined lines with two-byte destination pixels, `room` is the pixel count of a full run, which is never less than the last run, so nothing is cut.

The pad of the last pixel keeps its protection because `run_last` has the same branches as `run_last_line`, and it still gets the last pixels of the call. The runs before it use `row` directly, just as the lines before the last one do now. Any pad byte at such a boundary lies inside the memory of the same call, so no other call can be affected.

The source step needs one remark. For helpers the stride loses its lowest bit, and I keep that for the starting address and for the steps. An unpadded source of whole 16-bit words has an even stride, so the masking changes nothing when lines are joined. The helper routes probably all read such words, given the comment about 16-bit units, but that is worth confirming against the routing table.

The steps in `Runs` are `size_t`, because a joined step can exceed 32 bits: 16,777,216 lines of 256 destination bytes are 4 GiB. `room` becomes `size_t` for the same reason, and it is narrowed only where it is already known to be less than `end`. `line.end` is now set inside `run`, once for the full runs and once for the last one, still in the same `Line` object, so the rule that lines are changed where they are holds.

A test should pin that one call gives the same bytes as several calls over the same lines, for padded and unpadded pictures, with a kept pad byte and with unpacking into an odd stride. Crossing the limit for real takes more than a billion pixels, so that case suits a large-memory test, with a line count that leaves a remainder and one that does not. The bytes on both sides of the first run boundary are the ones to compare with a line-by-line conversion.

@@ -1,4 +1,6 @@
 #include "image/direct/run.h"
+
+#include <algorithm>
 
 #include "image/direct/copy.h"
 #include "image/simd/stream.h"
@@ -8,6 +10,10 @@
 
 using direct::Line;
 using direct::Row;
+
+// Most pixels that lines are joined to. Well below what 32 bits hold, so that a row may look ahead
+// of its place without wrapping.
+constexpr uint32_t most_joined = uint32_t{1} << 30;
 
 // Mask of the flag in the 48-bit to word routes, for 15- and for 16-bit words: none or bit 0 from
 // 16 bits, bit 3 or bit 4 from 12 bits.
@@ -23,27 +29,36 @@
     return (width + conversion.group - 1) / conversion.group * conversion.group;
 }
 
+// The lines of a call as runs, each of which a row takes for one line. A run is a single line or,
+// where nothing lies between the lines, many of them.
+struct Runs {
+    size_t source_step;  // bytes from run to run
+    size_t destination_step;
+    uint32_t width;       // pixels of every run but the last
+    uint32_t last_width;  // at most `width`
+    uint32_t count;
+};
+
 struct Walk {
     const Conversion& conversion;
     Row row;
     Row plain;
-    uint32_t source_step;
-    uint32_t destination_step;
-    uint32_t width;
-    uint32_t lines;
+    Runs runs;
 
     // Lines are changed where they are: a copy right after fields were stored waits for the stores.
     void run(Line& line, bool ends_picture) const {
-        if (line.end == 0 || lines == 0) return;
-        for (uint32_t y = 1; y < lines; ++y) {
+        line.end = written_pixels(conversion, runs.width);
+        if (line.end == 0 || runs.count == 0) return;
+        for (uint32_t i = 1; i < runs.count; ++i) {
             row(line);
-            line.source += source_step;
-            line.destination += destination_step;
+            line.source += runs.source_step;
+            line.destination += runs.destination_step;
         }
-        run_last_line(line, ends_picture);
+        line.end = written_pixels(conversion, runs.last_width);
+        run_last(line, ends_picture);
     }
 
-    void run_last_line(Line& line, bool ends_picture) const {
+    void run_last(Line& line, bool ends_picture) const {
         if (conversion.rule == Rule::unpack && !ends_picture)
             unpack_inside(line);
         else if (conversion.keeps_last())
@@ -67,16 +82,17 @@
     // Where another call makes the line that follows, what groups would write into that is left
     // out.
     void unpack_inside(Line& line) const {
-        const uint32_t end = line.end, room = destination_step / 2;
-        if (room >= width && room < end) line.end = room;
+        const uint32_t end = line.end;
+        const size_t room = runs.destination_step / 2;
+        if (room >= runs.last_width && room < end) line.end = static_cast<uint32_t>(room);
         row(line);
-        if (line.end != end && destination_step % 2 != 0) unpack_half(line, room);
+        if (line.end != end && runs.destination_step % 2 != 0) unpack_half(line, line.end);
     }
 
     // The lower byte of a word, which is the last byte of the line's padding.
     void unpack_half(Line& line, uint32_t word) const {
         uint8_t group[8];
-        uint8_t* const out = line.destination + destination_step - 1;
+        uint8_t* const out = line.destination + runs.destination_step - 1;
         const uint32_t inside = word % conversion.group;
         line.source += size_t{word - inside} * conversion.stored / 8;
         line.destination = group;
@@ -87,33 +103,48 @@
     }
 };
 
-// A picture without padding on either side is one long line: fewer starts and ends, and a copy of
-// the same format is a single block. Groups must not straddle what were its lines.
-bool is_one_line(const Job& job, const Decision& decision, uint32_t lines) {
+// Whether each line follows the one before it at once, on either side. Groups must not straddle
+// what were lines.
+bool has_no_padding(const Job& job, const Decision& decision) {
     const Format& source = *decision.source;
     const uint64_t width = job.source.width;
     return width % source.group == 0 && job.packing_offset % source.group == 0 &&
            uint64_t{job.source.stride} * 8 == width * source.stored &&
-           uint64_t{job.destination.stride} * 8 == width * decision.destination->stored &&
-           width * lines <= UINT32_MAX;
+           uint64_t{job.destination.stride} * 8 == width * decision.destination->stored;
+}
+
+// Lines of a full run. Lines without padding are joined: fewer starts and ends.
+uint32_t joined_lines(const Job& job, const Decision& decision) {
+    const uint32_t width = job.source.width;
+    if (width == 0 || !has_no_padding(job, decision)) return 1;
+    return std::max(most_joined / width, uint32_t{1});
+}
+
+Runs runs_of(const Job& job, const Decision& decision, uint32_t source_stride, uint32_t lines) {
+    const uint32_t width = job.source.width;
+    const uint32_t joined = joined_lines(job, decision);
+    const uint32_t left = lines % joined;
+    Runs runs{};
+    runs.source_step = size_t{source_stride} * joined;
+    runs.destination_step = size_t{job.destination.stride} * joined;
+    runs.width = width * joined;
+    runs.last_width = width * (left != 0 ? left : joined);
+    runs.count = lines / joined + (left != 0 ? 1 : 0);
+    return runs;
 }
 
 void convert_pixels(const direct::Rows& rows, const Job& job, const Decision& decision,
                     LineRange lines, const direct::Memory& memory) {
     const Conversion& conversion = routing::table.conversions[decision.route.row];
-    const uint32_t count = lines.last - lines.first;
-    const bool one_line = is_one_line(job, decision, count);
-    const Walk walk{
-        conversion, rows.row[decision.route.row], scalar::direct_rows.row[decision.route.row],
-        // The helpers step their source in 16-bit units: an odd stride loses its last
-        // byte.
-        decision.kind == RouteKind::helper ? job.source.stride & ~1u : job.source.stride,
-        job.destination.stride, one_line ? job.source.width * count : job.source.width,
-        one_line && count != 0 ? 1 : count};
+    // The helpers step their source in 16-bit units: an odd stride loses its last byte.
+    const uint32_t source_stride =
+        decision.kind == RouteKind::helper ? job.source.stride & ~1u : job.source.stride;
+    const Walk walk{conversion, rows.row[decision.route.row],
+                    scalar::direct_rows.row[decision.route.row],
+                    runs_of(job, decision, source_stride, lines.last - lines.first)};
     Line line{};
-    line.source = job.source.address + size_t{walk.source_step} * lines.first;
-    line.destination = job.destination.address + size_t{walk.destination_step} * lines.first;
-    line.end = written_pixels(conversion, walk.width);
+    line.source = job.source.address + size_t{source_stride} * lines.first;
+    line.destination = job.destination.address + size_t{job.destination.stride} * lines.first;
     line.shift = decision.source->significant - 8u;
     line.flag = flag_of(*decision.source, *decision.destination);
     line.packing_offset = job.packing_offset;
